The settings screenshot smoke test can pass on shots that are not what its header promises. A page or pairing sheet with a whole stretch left blank still passes when its sampled lines cross enough colours. The three scroll positions can fall short of the real bottom, or even show the same picture. A shot that cannot be written to TALLOWICK_SHOTS_DIR goes unnoticed, and one that fails its colour check is not written at all. In both themes, the test should fail in the first three cases, and a shot should be written before it is judged.

The header of this test promises that the settings page is scrolled from top to bottom, and that each shot renders, fills its area and is not one flat colour. I compare that promise with what the assertions establish, and several parts of it are not checked. A smoke test that passes on a half-painted window is worse than it looks, because people trust it and stop opening the images.

The first weakness is the fill claim. The size comparison against 1000 by 640 says how large the image is, not whether anything is painted in it. The only look at the content is distinctColours, which samples a diagonal and the middle row and has to exceed 8. One well-filled region crossed by those lines is enough to reach that count, whatever the rest of the image shows.

Take a settings shot 640 pixels high whose content stops just below the middle row, with everything underneath showing only the backdrop. The middle row and the upper half of the diagonal still cross cards and text, so the count can easily exceed 8 and the present test passes. If I divide the same height into thirds, they start at rows 0, 213 and 426. The last third is a single colour, so a check on each third reports band 2 and fails.

Raising the threshold of 8 would not help. A higher number asks for more variety along the same two lines, and it still says nothing about where that variety lies. It would also make the test depend more on fonts and antialiasing. What I want to know is whether each part of the shot shows something, so the new helper flatBand goes through each horizontal third and asks whether all its pixels are equal. It stops at the first pixel that differs, so a normally painted band costs very little.

I keep the demand on a band deliberately low: more than one colour, nothing stricter. The settings screen puts all its settings into one long page, so a third of the viewport with nothing in it is not a plausible layout at any of the three positions. A stricter count for each band would risk failing on a legitimate region that holds a few flat cards. The existing count over the whole image stays as it is, because it catches a different failure, namely a render with hardly any colours.

The scroll bar needs some care. If I checked the whole screen image, a scroll bar down the right side would put a second colour into every band, and an empty page would pass. For the settings page I therefore pass only the rectangle of the scroll area's viewport, mapped into the screen's coordinates, because the image has the screen's size. The pairing sheet is checked over its full image rectangle, since these lines give me no inner area of it to use.

The second weakness is the scrolling. The present code waits only until bar->maximum() is above 0, then computes all three stops at once and uses them for the whole loop. Each pass runs processEvents, and a pending layout can change the page height during that call. The last stop is then an old maximum, not the bottom of the page.

As an example, suppose the maximum is 900 when the array is filled and becomes 1000 while the first pass processes events. The present stops are 0, 450 and 900, so the shot meant to show the bottom ends 100 pixels too early and no assertion notices. With the new scrollToStop, the third pass sets maximum * 2 / 2, which is 1000. After events have run, it confirms that the value still matches the current range.

That confirmation is the reason for wrapping the call in QTRY_VERIFY. If the range moves while events are processed and the bar no longer stands at its stop, scrollToStop returns false and the next attempt works from the new maximum, so the loop settles as soon as the layout does. Repeating the call is harmless because it only sets the bar to the position it should have. With a steady range the positions equal today's, since maximum * 1 / 2 and maximum / 2 are the same integer.

A correct bar value still does not prove that the content moved with it. I therefore also compare each settings image with the one before it and fail if they are equal. The first pass compares against a null QImage, which differs from any real image, so it needs no special case. For a page this long, two stops half the range apart should never give the same picture.

The third weakness is in keep. It ignores the results of both mkpath and save, so a wrong or read-only TALLOWICK_SHOTS_DIR gives a passing run and no files. I let it return a bool that is true when the variable is unset, because then nothing was asked for, and otherwise tells whether the directory and the file could be made. The callers check that result and use the shot's name as the failure message. Ordinary runs without the variable behave as before.

The order of the calls matters too. At present keep comes after the colour checks, and a failing QVERIFY returns from the test function, so the very image someone needs to inspect is the one that is not written. I move the call directly behind render in both places. The file names do not change, so anyone who collects the images still finds them under the same names.

The test itself should pin down three things: no third of the settings viewport or of the sheet is flat, the three settings shots differ and the last is at the true bottom, and a requested file really gets written. The failure messages carry the stop and the band where those apply, so a red run points at a region of a particular image. A blank patch smaller than a full-width third can still get through, and I accept that for a smoke test. I also rewrite the header comment so that it states what is checked.

@@ -1,7 +1,8 @@
 // Screenshot smoke of the settings page, scrolled from top to bottom, and of
-// the pairing sheet, in both themes: each renders, fills its area and is not
-// one flat colour. With TALLOWICK_SHOTS_DIR set the images are written there
-// to be looked at.
+// the pairing sheet, in both themes: each renders, shows something in its
+// upper, middle and lower third, and the page's shots differ from stop to
+// stop. With TALLOWICK_SHOTS_DIR set the images are written there to be looked
+// at, before they are judged; one that cannot be written fails the test.
 
 #include "app/vaultsession.h"
 #include "registry/serviceregistry.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -23,8 +25,30 @@
 
 namespace {
 
+// A shot is judged in horizontal thirds.
+constexpr int kBands = 3;
+
+// The first band of the area, counted from the top, that is one flat colour;
+// -1 when each band shows something.
+int flatBand(const QImage &image, const QRect &area)
+{
+    for (int band = 0; band < kBands; ++band) {
+        const int top = area.top() + area.height() * band / kBands;
+        const int end = area.top() + area.height() * (band + 1) / kBands;
+        const QRgb first = image.pixel(area.left(), top);
+        bool flat = true;
+        for (int y = top; flat && y < end; ++y) {
+            for (int x = area.left(); flat && x <= area.right(); ++x)
+                flat = image.pixel(x, y) == first;
+        }
+        if (flat)
+            return band;
+    }
+    return -1;
+}
+
 // Distinct colours along a diagonal and a middle row: a blank or one-colour
-// render has one or two.
+// render has one or two. What lies off both lines is left to flatBand().
 int distinctColours(const QImage &image)
 {
     QSet<QRgb> seen;
@@ -46,13 +70,24 @@
     return image;
 }
 
-void keep(const QImage &image, const QString &name)
+// Writes the image to TALLOWICK_SHOTS_DIR when that is set; false when it
+// cannot be written there.
+bool keep(const QImage &image, const QString &name)
 {
     const QString dir = qEnvironmentVariable("TALLOWICK_SHOTS_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
-    }
+    if (dir.isEmpty())
+        return true;
+    return QDir().mkpath(dir) && image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Scrolls to the top (0), the middle (1) or the bottom (2) of the page as high
+// as it is now. False when the page changed its height while events ran, so
+// that the stop has to be taken again.
+bool scrollToStop(QScrollBar *bar, int stop)
+{
+    bar->setValue(bar->maximum() * stop / 2);
+    QCoreApplication::processEvents();
+    return bar->value() == bar->maximum() * stop / 2;
 }
 
 } // namespace
@@ -88,14 +123,22 @@
             QScrollBar *bar = scroll->verticalScrollBar();
             QTRY_VERIFY(bar->maximum() > 0);
             // The page is long: top, middle and bottom, as scrolling shows them.
-            const int stops[] = {0, bar->maximum() / 2, bar->maximum()};
+            QImage previous;
             for (int i = 0; i < 3; ++i) {
-                bar->setValue(stops[i]);
-                QCoreApplication::processEvents();
+                QTRY_VERIFY(scrollToStop(bar, i));
                 const QImage image = render(&screen);
+                const QString name = QStringLiteral("settings-%1-%2").arg(theme).arg(i);
+                QVERIFY2(keep(image, name), qPrintable(name));
                 QCOMPARE(image.size(), QSize(1000, 640));
                 QVERIFY2(distinctColours(image) > 8, qPrintable(QStringLiteral("stop %1").arg(i)));
-                keep(image, QStringLiteral("settings-%1-%2").arg(theme).arg(i));
+                // Only the viewport: a scroll bar beside it would put a second
+                // colour into every band of an empty page.
+                const QRect page(scroll->viewport()->mapTo(&screen, QPoint(0, 0)),
+                                 scroll->viewport()->size());
+                const int flat = flatBand(image, page);
+                QVERIFY2(flat < 0, qPrintable(QStringLiteral("stop %1, blank band %2").arg(i).arg(flat)));
+                QVERIFY2(image != previous, qPrintable(QStringLiteral("stop %1 did not scroll").arg(i)));
+                previous = image;
             }
 
             DiscoveryAdvertisement ad;
@@ -114,9 +157,12 @@
             sheet.show();
             QVERIFY(QTest::qWaitForWindowExposed(&sheet));
             const QImage image = render(&sheet);
+            const QString name = QStringLiteral("pairing-%1").arg(theme);
+            QVERIFY2(keep(image, name), qPrintable(name));
             QVERIFY(image.width() >= 600);
             QVERIFY(distinctColours(image) > 8);
-            keep(image, QStringLiteral("pairing-%1").arg(theme));
+            const int flat = flatBand(image, image.rect());
+            QVERIFY2(flat < 0, qPrintable(QStringLiteral("blank band %1").arg(flat)));
             sheet.cancel();
         }
         session.reset();
